The queue view test named ReadsAllColumnsInKeyOrderByRunTypeAndByName promises a check of all columns. In the unfiltered read, however, it compares only three columns of the later row, and most of the others are left empty. A column that is dropped or mixed up with another would go unnoticed on either engine. That read should be proven to return all 22 columns of a fully filled row correctly.

The name of the test says that all columns are read, but its data and its checks do not support that. The row `a` is built with `Row("03", "00", "20240510120000")`, which leaves the start limit, the attempts and the origin at the helper's defaults. After the read, `rows[1]` is compared only in `jobnrt`, `jobdls` and `jobbem`. The other 19 columns of that row are not looked at, and 15 of the 22 hold nothing but an empty text or 0.

There are therefore two causes, and mending one of them is not enough. If I only add comparisons, an empty `jobcmd` equals an empty `jobcmd` even when the select never fetches that column. If I only fill the row, nobody looks at the values. Two concrete faults show this. Suppose the read leaves out `jobcmd`: today the field is empty on both sides and the test passes, whereas with `jobcmd` set to "CMD" and compared, the read gives an empty text and the check fails. Suppose the read delivers `jobsda` and `jobeda` in each other's place: today both are empty and the swap leaves no trace, whereas with "20240504000000" and "20240505000000" both comparisons fail.

For the swap to show, the values have to differ from each other, not merely be present. I therefore give each text column a text of its own, each time stamp column a different date, and the four integers `jobmrt`, `jobpri`, `jobdls` and `jobstv` the values 1, 2, 3 and 4. `jobdls` keeps its 3, so its existing check stays as it is. `jobdlt`, `jobstv` and `joburv` go through the parameters that `Row` already has, and the remaining columns are assigned directly, the way the test already sets `jobda1` and `jobke2`.

I compare field by field against `a` instead of writing one comparison for the whole row. `JobRow` declares no equality operator, and a test that names the failing column is more useful than one that only says that two rows differ. Using `.str()` on both sides follows the existing checks and gives readable messages. The literal checks on `jobnrt`, `jobdls` and `jobbem` stay, because they pin these values independently of `a`.

The values must fit their columns, since `FixedText` cuts longer texts silently. `jobnum` takes eight characters and `jobscd` takes ten, so I fill both to their full width, which also shows that the last character survives. `SQLInsertFullJob` is declared to write all 22 columns, so the new expectations should hold on SQLite and PostgreSQL alike. The row keeps its run type, status and key, so its place in the key order does not move.

@@ -183,7 +183,21 @@
 TEST_P(QueueViewRead, ReadsAllColumnsInKeyOrderByRunTypeAndByName) {
   KVR_TEST_DATABASE(db, GetParam(), dir_.path());
   ASSERT_EQ(Connect(db), 0);
-  JobRow a = Row("03", "00", "20240510120000");
+  // Every column of a gets a value of its own, so a column that is left out or read into another
+  // one's field shows.
+  JobRow a = Row("03", "00", "20240510120000", "20240503000000", 4, "URV");
+  a.jobcmd = "CMD";
+  a.jobcdi = "CDI";
+  a.jobprm = "PRM";
+  a.jobrus = "RUS";
+  a.jobmrt = 1;
+  a.jobpri = 2;
+  a.jobscd = "0123456789";
+  a.jobnam = "NAM";
+  a.jobusr = "USR";
+  a.jobnum = "12345678";
+  a.jobsda = "20240504000000";
+  a.jobeda = "20240505000000";
   a.jobda1 = "20240502000000";
   a.jobke2 = "SAME";
   a.jobdls = 3;
@@ -205,6 +219,26 @@
   EXPECT_EQ(rows[1].jobnrt.str(), "20240510120000");
   EXPECT_EQ(rows[1].jobdls, 3);
   EXPECT_EQ(rows[1].jobbem.str(), "Bemerkung \xFC");
+  // The other 19 columns, in the order of the table.
+  EXPECT_EQ(rows[1].jobda1.str(), a.jobda1.str());
+  EXPECT_EQ(rows[1].jobke2.str(), a.jobke2.str());
+  EXPECT_EQ(rows[1].joburv.str(), a.joburv.str());
+  EXPECT_EQ(rows[1].jobcmd.str(), a.jobcmd.str());
+  EXPECT_EQ(rows[1].jobcdi.str(), a.jobcdi.str());
+  EXPECT_EQ(rows[1].jobprm.str(), a.jobprm.str());
+  EXPECT_EQ(rows[1].jobrus.str(), a.jobrus.str());
+  EXPECT_EQ(rows[1].jobmrt, a.jobmrt);
+  EXPECT_EQ(rows[1].jobrty.str(), a.jobrty.str());
+  EXPECT_EQ(rows[1].jobpri, a.jobpri);
+  EXPECT_EQ(rows[1].jobdlt.str(), a.jobdlt.str());
+  EXPECT_EQ(rows[1].jobscd.str(), a.jobscd.str());
+  EXPECT_EQ(rows[1].jobsts.str(), a.jobsts.str());
+  EXPECT_EQ(rows[1].jobnam.str(), a.jobnam.str());
+  EXPECT_EQ(rows[1].jobusr.str(), a.jobusr.str());
+  EXPECT_EQ(rows[1].jobnum.str(), a.jobnum.str());
+  EXPECT_EQ(rows[1].jobsda.str(), a.jobsda.str());
+  EXPECT_EQ(rows[1].jobeda.str(), a.jobeda.str());
+  EXPECT_EQ(rows[1].jobstv, a.jobstv);
   rows.clear();
   // Only a has run type '03'.
   ASSERT_EQ(ReadQueueRows(*session_, "03", &rows), 0);
